The QR-code and bar-code scenes wait up to 30 real seconds for the test camera to deliver what the picture needs. If the camera has started and then stops without delivering it, the scene still waits out the rest of that time, although nothing more can arrive, and only then fails. That makes a gallery run with a broken camera needlessly slow. These waits should finish soon after the camera has stopped, while still accepting anything it handed over beforehand. A slow camera that keeps running must get its full 30 seconds, and the failure messages must stay the same.

The costly part of these scenes in real time is the wait for the camera. Both camera waits go through `c.pump` with a limit of 30 seconds. In `barCodeReader` the predicate asks whether `reader->preview()->image()` is set. In `run` it asks for `scannedCount() > 0` together with a preview that has an image. Each predicate knows only what success looks like, so any other outcome has to use up the whole limit before `c.need` can fail.

One of those outcomes can be recognised much earlier, because a camera that was running and has stopped will bring no further picture. The code reader is a concrete case. It reports a camera failure as a failure to read without retry, the scanning service then pops the reader, and the reader's camera runs only while the reader is on screen. The local `reader` pointer keeps the object alive, so the predicate goes on asking a dead screen for its picture. Both screens can already say whether their camera runs, through `isCameraRunning()` and `isSessionRunning()`, and neither wait uses that answer.

I put the waiting into one function, `pumpCamera`, which takes one predicate for the running camera and one for the wanted result. On each pass it tests the result first, so a picture that is already there wins whatever state the camera is in. Only when the result is missing does it look at the camera. It ends the long wait once the camera has been seen running and is then found not running.

The requirement that the camera has been seen running matters. `barCodeReader` checks `isCameraRunning()` just before its wait, but `run` checks only `hasCamera()`, which says that a camera exists and not that it has started. If I treated "not running" as "finished", a QR screen whose camera starts slightly later would fail at once. With the `started` flag, a camera that has not yet been seen running keeps the full 30 seconds, exactly as it has now. The same holds if the reader's camera stops in the tiny gap between that check and the first pass of the wait, which is the safe side to err on.

The stop itself needs care too. The capture work happens on another thread and its results are posted to the main loop, so the running state can probably turn false while a last picture or code is still queued. Failing at that instant would reject a scene that passes today. After a stop, `pumpCamera` therefore pumps for the result alone for up to `kAfterStop`, which is 2 seconds, and returns as soon as the result turns up. If the long wait ends because its 30 seconds are over and the camera still runs, there is no second wait, only a final look at the result.

Simply lowering the limit of 30 would be shorter, but it would punish a slow machine whose camera is working and merely late. The limit and the stop answer different questions, so I keep the limit as `kCameraWait` and add the stop beside it. I also leave the `c.settle` calls alone, because they move the main loop's virtual clock and decide how far the bar or scan line has come when the picture is taken.

Take a reader whose camera stops 3 seconds into the wait with `image()` still null. Today the predicate keeps returning false, `c.pump` gives up after 30 seconds, and `c.need` fails with "the code reader shows no picture". With `pumpCamera`, `stopped` becomes true at about 3 seconds, the short wait finds nothing, and the same message comes after about 5 seconds. Now take a QR screen with `scannedCount()` at 1 and a picture in its preview. The result predicate holds on the first pass, the camera is not even asked, and the scene goes on to compare `lastScannedText()` as it does now.

The saving depends on the predicate being evaluated again after the camera stops. A reported failure reaches the main thread and so gives the loop another pass. For a camera that stops silently it depends on how `c.pump` paces itself while nothing arrives, which still has to be checked. At worst such a case lasts up to the 2 seconds longer than the present limit. On a healthy run the cost is one extra boolean call for each pass that has no result yet.

A test should pin down four cases with a scripted pair of predicates: a result that is present at once, a result that arrives just after the stop and is still accepted, a stop with no result that returns false well before 30 seconds, and a camera that starts late and is not mistaken for a stopped one. The gallery's three pictures should come out as before, since the wait still ends on the same conditions when the camera delivers.

@@ -3,6 +3,7 @@
 // by ZBar) and on a machine without a camera.
 #include <stdlib.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,32 @@
 namespace qr_scenes {
 
 using screens::CameraChoice;
+
+// Real seconds: how long a scene waits for a camera that runs, and how long
+// for what a camera had already handed to the main loop when it stopped.
+constexpr double kCameraWait = 30;
+constexpr double kAfterStop = 2;
+
+// Pumps until `ready` holds and says whether it does. A camera that ran and has
+// stopped brings nothing new, so its stop ends the long wait; one not yet seen
+// running may still start, and keeps the whole of it.
+bool pumpCamera(screens::SceneContext& c, const std::function<bool()>& running,
+                const std::function<bool()>& ready) {
+    bool started = false;
+    bool stopped = false;
+    c.pump(
+        [&] {
+            if (ready()) return true;
+            const bool runs = running();
+            stopped = started && !runs;
+            started = started || runs;
+            return stopped;
+        },
+        kCameraWait);
+    if (!stopped) return ready();
+    // The last picture or code may still be queued behind the stop.
+    return c.pump(ready, kAfterStop);
+}
 
 // A screen that asks the SDK's scanning service for a scan (no screen of the
 // client does yet) and keeps what it hears.
@@ -40,7 +67,11 @@
     auto reader = service->reader();
     c.settle(1.0);  // pushed, and the bar on its way down
     c.need(reader && reader->isCameraRunning(), "the code reader's camera does not run");
-    c.need(c.pump([&] { return reader->preview()->image() != nullptr; }, 30), "the code reader shows no picture");
+    // A reader whose camera fails is popped by the service: its camera stops.
+    c.need(pumpCamera(
+               c, [&] { return reader->isCameraRunning(); },
+               [&] { return reader->preview()->image() != nullptr; }),
+           "the code reader shows no picture");
     c.shot("barcode-scan");
     // The service's back button takes the reader away.
     auto back = reader->navigationItem().leftBarButtonItem()->customView()->subviews().at(0);
@@ -57,7 +88,9 @@
         auto qr = std::make_shared<QRCodeViewController>();
         c.push(qr);
         c.need(qr->hasCamera(), "the QR screen found no camera");
-        c.need(c.pump([&] { return qr->scannedCount() > 0 && qr->preview() && qr->preview()->image(); }, 30),
+        c.need(pumpCamera(
+                   c, [&] { return qr->isSessionRunning(); },
+                   [&] { return qr->scannedCount() > 0 && qr->preview() && qr->preview()->image(); }),
                "the QR screen read no code from the test camera");
         c.need(qr->lastScannedText() == "VYR-CAM-20261213", "the QR screen read " + qr->lastScannedText());
         c.settle(1.6);  // the scan line part of the way down
